Several checks in the staff expression tests pass even when the behaviour they name is broken. The lookup of a shape by a text's number expects the answer the text itself would give. The copy tests start from a target that already holds some of the values they expect. Copies measured from the bottom note never land on a chord, the sameness test varies only the vertical offset, and the refused copy checks only one field. Make these cases able to fail, including a text looked up by a shape's number, with the tested program's behaviour unchanged.

The problem is in what these tests can detect. Several expectations hold both for a correct FinPIStaffExpr and for a wrong one, because the input already agrees with the expected output. The clearest example is the definition case ShapeNumberOfATextDefinition. Its comment says that a shape expression is looked for among shapes and not among texts, yet it asks for number 1 and expects note-relative 1, from-bottom 0 and a position of 100 - 72.

Those are exactly the values that TextTopNote expects for text definition 1. They are also the values that MissingDefinition expects for number 9. So a shape lookup that wrongly goes to the texts answers 1, 0 and 28, and a correct lookup that finds no shape also answers 1, 0 and 28. The case cannot separate the two.

Number 2 does separate them. TextNoNote shows that text definition 2 is not note-relative, so a search among texts answers 0 for the first value, while a missing shape still answers 1. The opposite direction deserves a case too: number 3 is a shape that names the bottom note, with from-bottom 1 and position 100 - 120. A text expression numbered 3 must therefore come out as missing, with from-bottom 0 and 28, and a search among shapes would give 1 and -20 instead.

The copy tests have the same weakness in another form. On builds both the source and the target, and it always sets xOffset to 7 and word6 to 66. The move test then checks that target.xOffset is 7 after CopyAttributes. With the present lines the target already has 7 before the call, so a CopyAttributes that never touches xOffset still passes, and word6 is in the same position. The target is also always a text expression, so for a text source its flags equal the source's before anything is copied.

I want a second helper for the target rather than more parameters on On. On is the right builder for sources, and extra arguments at each call would hide which values matter. Onto starts from On with a vertical offset of 0 and then sets xOffset to -3 and word6 to 11, which no source uses. A copy that skips xOffset then leaves -3 where 7 is expected. In the move test I also give the target the opposite kind by flipping kTextExpressionFlag, so the flags have to come from the source in each case.

Flipping the kind should not disturb the expected offsets. The class describes a copy without kept identity as taking the whole record, so the target's earlier definition 5 and its flags are replaced. The BottomNote case already starts from a text target and copies a shape onto it, so a change of kind during the copy is not new to this test.

The move cases leave another gap. BottomNote goes from the chord to the single note, where the top and bottom notes are the same, so nothing shows which note of the target is used. In the other direction the source note is at -9 and the chord's bottom note is at -10, one step of 12 lower, so an offset of 100 must become 112. TopNoteUp shows that measuring from the chord's top note turns 100 into 64, so a copy that picks the wrong note is caught by a clear margin.

The test for a copy that is not measured from a note checks only the kept definition and the vertical offset. With Onto it can also require xOffset 7 and word6 66 while the definition stays 1. I also want the same source copied without keeping identity onto a shape target: definition 2 and the text flag must arrive, and the vertical offset must still be 100. A copy that wrongly corrects for the notes would change that offset.

The sameness test claims that offsets do not count, but On gives both expressions the same xOffset, so only the vertical offset differs. Setting xOffset to -7 on the moved expression makes the claim true for both offsets, and comparing in both directions costs one more line. I leave word6 alone there, because the test's name speaks only of offsets. The refused copy has a similar hole: it confirms that yOffset stays 100 and says nothing about the other fields. The expression is built by On with definition 1 and the text flag, so I can also require 1, 7, 66 and the text flag.

I considered a case for the negative limit of the vertical offset beside AtTheLimit. The present case shows only that 32767 is held, and I would have to check how the lower end is treated before expecting a number, so I leave it out. The values I do add follow from the neighbouring cases or from the class's stated contract for IsSame and CopyAttributes. No production code has to change.

@@ -86,8 +86,12 @@
     ::testing::Values(DefinitionCase{"TextTopNote", FinPIStaffExpr::kTextExpressionFlag, 1, 1, 0, 100 - 72},
                       DefinitionCase{"TextNoNote", FinPIStaffExpr::kTextExpressionFlag, 2, 0, 0, 100 - 72},
                       DefinitionCase{"ShapeBottomNote", 0, 3, 1, 1, 100 - 120},
-                      // A shape expression is looked for among shapes, not among texts.
-                      DefinitionCase{"ShapeNumberOfATextDefinition", 0, 1, 1, 0, 100 - 72},
+                      // Each kind is looked for among its own definitions: text 2 names no note and shape 3
+                      // the bottom note, so that a search among the other kind would answer differently from
+                      // the missing definition.
+                      DefinitionCase{"ShapeNumberOfATextDefinition", 0, 2, 1, 0, 100 - 72},
+                      DefinitionCase{"TextNumberOfAShapeDefinition", FinPIStaffExpr::kTextExpressionFlag, 3,
+                                     1, 0, 100 - 72},
                       DefinitionCase{"MissingDefinition", FinPIStaffExpr::kTextExpressionFlag, 9, 1, 0,
                                      100 - 72}),
     CaseLabel);
@@ -145,6 +149,14 @@
         expression.flags = flags;
         return expression;
     }
+    // An expression to copy onto: its offsets and word6 differ from those of the sources that On makes, so
+    // that a field the copy leaves out shows.
+    static FinPIStaffExpr Onto(short slot, twobyte definition, utwobyte flags) {
+        FinPIStaffExpr expression = On(slot, definition, flags, 0);
+        expression.xOffset = -3;
+        expression.word6 = 11;
+        return expression;
+    }
 };
 
 struct ExpressionMoveCase {
@@ -164,7 +176,9 @@
 TEST_P(FinPIStaffExprMoveTest, ACopyMeasuredFromANoteKeepsItsPlaceOnTheStaff) {
     const ExpressionMoveCase& c = GetParam();
     const FinPIStaffExpr source = On(c.from, c.definition, c.flags, c.yOffset);
-    FinPIStaffExpr target = On(c.to, 5, FinPIStaffExpr::kTextExpressionFlag, 0);
+    // The target starts as the other kind, so that its flags have to come from the source.
+    const auto otherKind = static_cast<utwobyte>(c.flags ^ FinPIStaffExpr::kTextExpressionFlag);
+    FinPIStaffExpr target = Onto(c.to, 5, otherKind);
     ASSERT_TRUE(target.CopyAttributes(source, 0));
     EXPECT_EQ(target.definition, c.definition);
     EXPECT_EQ(target.xOffset, 7);
@@ -182,21 +196,36 @@
         ExpressionMoveCase{"TopNoteUp", 1, FinPIStaffExpr::kTextExpressionFlag, 1, 0, 100, 64, true},
         // The chord's bottom note (-10) to the note (-9).
         ExpressionMoveCase{"BottomNote", 3, 0, 0, 1, 100, 88, true},
+        // From the note (-9) to the chord's bottom note (-10); measured from its top note it would be 64.
+        ExpressionMoveCase{"BottomNoteOntoChord", 3, 0, 1, 0, 100, 112, true},
         // Held at the field's limit instead of wrapping round.
         ExpressionMoveCase{"AtTheLimit", 1, FinPIStaffExpr::kTextExpressionFlag, 0, 1, 32760, 32767, false}),
     CaseLabel);
 
 TEST_F(FinPIStaffExprCopyTest, ACopyNotMeasuredFromANoteKeepsItsOffset) {
     const FinPIStaffExpr source = On(0, 2, FinPIStaffExpr::kTextExpressionFlag, 100);
-    FinPIStaffExpr target = On(1, 1, FinPIStaffExpr::kTextExpressionFlag, 0);
+    FinPIStaffExpr target = Onto(1, 1, FinPIStaffExpr::kTextExpressionFlag);
     ASSERT_TRUE(target.CopyAttributes(source, 1));
     EXPECT_EQ(target.definition, 1);
+    EXPECT_EQ(target.xOffset, 7);
+    EXPECT_EQ(target.word6, 66);
     EXPECT_EQ(target.yOffset, 100);
+
+    // A target that does not keep its definition takes the source's, and its kind.
+    FinPIStaffExpr replaced = Onto(1, 1, 0);
+    ASSERT_TRUE(replaced.CopyAttributes(source, 0));
+    EXPECT_EQ(replaced.definition, 2);
+    EXPECT_EQ(replaced.flags, FinPIStaffExpr::kTextExpressionFlag);
+    EXPECT_EQ(replaced.yOffset, 100);
 }
 
 TEST_F(FinPIStaffExprCopyTest, ExpressionsAreTheSameByKindAndDefinitionWhateverTheirOffsets) {
     const FinPIStaffExpr text = On(0, 1, FinPIStaffExpr::kTextExpressionFlag, 100);
-    EXPECT_TRUE(text.IsSame(On(1, 1, FinPIStaffExpr::kTextExpressionFlag, -40)));
+    // Both offsets differ.
+    FinPIStaffExpr moved = On(1, 1, FinPIStaffExpr::kTextExpressionFlag, -40);
+    moved.xOffset = -7;
+    EXPECT_TRUE(text.IsSame(moved));
+    EXPECT_TRUE(moved.IsSame(text));
     EXPECT_FALSE(text.IsSame(On(0, 2, FinPIStaffExpr::kTextExpressionFlag, 100)));
     // A shape expression numbered 1 is another definition than text expression 1.
     EXPECT_FALSE(text.IsSame(On(0, 1, 0, 100)));
@@ -212,7 +241,12 @@
     EXPECT_EQ(PendingFunction().rfind("virtual tbool FinPIStaffExpr::CopyAttributes(", 0), 0u);
     EXPECT_EQ(PendingText(), "dynamic_cast failed.");
     ClearPending();
+    // The refused copy leaves the expression as it was.
+    EXPECT_EQ(expression.definition, 1);
+    EXPECT_EQ(expression.xOffset, 7);
     EXPECT_EQ(expression.yOffset, 100);
+    EXPECT_EQ(expression.word6, 66);
+    EXPECT_EQ(expression.flags, FinPIStaffExpr::kTextExpressionFlag);
 }
 
 // Between documents: the source's first entry carries the text expression "dolce" in an enclosure, its
